The paint tests check that a brush forgets its paint server id when its kind becomes bkNone, but not when it becomes bkSolid. Switching a pen's kind away from a paint server is not checked either. Cover both, so that a stale id cannot survive unnoticed.

The present brush lines give a gradient brush the id "grad", switch it to bkBitmap, where the id stays, and then to bkNone, where it is gone. That is only half of the rule that SetKind declares in its header, which says that turning the brush to none or solid forgets the paint server. TSVGPen declares its own SetKind override with the same rule, and it holds its own FURI. A mistake in the pen would therefore not show up in a brush check.

For the brush I put the solid step between the bitmap check and the switch to bkNone. At that point the brush has kind bkBitmap and id "grad". Going to bkSolid must give an empty GetURI. If SetKind handled only bkNone, the id would still be "grad" there, and the present lines would not notice. Afterwards I set bkBitmap and "grad" again, because otherwise the bkNone check would find an id that is already empty and would prove nothing. Restoring both values also means that the lines after it start from the same state as today.

The pen gets a test of its own, because its other tests probably deal with dashes, copies and stored values. It loops over bkNone and bkSolid and takes a new pen for each, so neither pass can benefit from the other. With bkSolid, for example, the pen goes from bkGradient with "grad" to bkBitmap, still has "grad", and then ends as bkSolid with an empty id. I also check GetKind, so that a SetKind which clears the id but loses the new kind fails as well. The loop value is printed on failure, because both passes share the same lines.

I considered also checking that a pen keeps its id when SetKind repeats the present kind. The header comment on SetKind does not spell that case out, so I leave it alone and pin only what is declared. Nothing outside the tests has to change, since the checks follow the documented behaviour of both classes.

@@ -146,6 +146,11 @@
   Brush.SetURI(Q("grad"));
   Brush.SetKind(bkBitmap);
   EXPECT_EQ(Brush.GetURI(), Q("grad")) << "paint server kinds keep the id";
+  // bkSolid forgets the URI as well; kind and URI are then put back for the switch to bkNone.
+  Brush.SetKind(bkSolid);
+  EXPECT_EQ(Brush.GetURI(), QString()) << "a solid brush has no paint server";
+  Brush.SetKind(bkBitmap);
+  Brush.SetURI(Q("grad"));
   Brush.SetKind(bkNone);
   EXPECT_EQ(Brush.GetURI(), QString());
   Brush.SetURI(Q("grad"));
@@ -190,6 +195,21 @@
   EXPECT_FALSE(Brush.IsKindStored());
   Brush.SetKind(bkNone);
   EXPECT_TRUE(Brush.IsKindStored()) << "the kind is stored whatever is inherited";
+}
+
+TEST(Pen, KindAndPaintServer)
+{
+  // The pen has the brush's rule: gradient and bitmap keep the URI, bkNone and bkSolid forget it.
+  for (const TVXGPBrushKind Plain : {bkNone, bkSolid}) {
+    TSVGPen Pen;
+    Pen.SetKind(bkGradient);
+    Pen.SetURI(Q("grad"));
+    Pen.SetKind(bkBitmap);
+    EXPECT_EQ(Pen.GetURI(), Q("grad")) << "paint server kinds keep the id";
+    Pen.SetKind(Plain);
+    EXPECT_EQ(Pen.GetKind(), Plain);
+    EXPECT_EQ(Pen.GetURI(), QString()) << int(Plain);
+  }
 }
 
 TEST(Pen, DashArrayText)
